When a check that compares the logo's bytes fails, its report is of little use. The signature check and the data URL round trip say only that a value is false. The comparison with logo.png and the placeholder replacement cases print both sides in full, which can mean a whole image or its Base64 text. We want these four checks to report both sizes, the offset of the first difference and a few bytes from each side at that point. They must stay as strict as today, and the reporting needs tests of its own.

The checks that involve the logo fail in two unhelpful ways. The signature check and the data URL round trip wrap std::equal in EXPECT_TRUE, so a failure carries a bare false. The comparison with logo.png and the loop over the placeholder cases use EXPECT_EQ on strings, so a failure prints both operands completely. For a PNG that means two escaped dumps of binary data, and for a filled text it can mean the whole Base64 data URL, possibly more than once.

The cause is the same in both forms: the assertion knows that the two sides differ, but nothing computes where. For data of this kind, the position is what I need first. A wrong byte near the start, a shortened tail and a converted line ending have different causes, and a bare false does not separate them.

GoogleTest already has the right mechanism. A function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its message then appears in the failure report. I therefore want one comparison function, same_bytes, which takes the actual and the expected content. It succeeds only when they are equal, and otherwise it describes the first difference. The four checks keep their meaning and only their reports change.

Both parameters are std::string_view. The placeholder cases are text already, and read_asset delivers a std::string, so those need no conversion. The logo, the decoded data and the signature are sequences of std::uint8_t, so they need a small counterpart to bytes_of, which I call text_of. It takes a std::span and builds the string from both iterators, so a zero byte does not end the content. An overload for spans would save a copy, but it would duplicate the comparison for no gain in a test.

Success is decided by actual == expected, which covers length as well as content. That matters for the round trip, where the present comment points out that the four-iterator std::equal rejects a shortened image. The new check keeps that property, and the comment has to say so in terms of the new function. Only when the two sides are unequal do I call std::mismatch to find the offset.

I use the four-iterator form of std::mismatch for the same reason. If one side is a prefix of the other, it stops at the end of the shorter side and never reads past it. The offset then equals the shorter size, and one side has no bytes left to show. The message prints the word end for that side, so a truncation is easy to recognise next to the two sizes.

The bytes themselves appear in hexadecimal, at most eight from each side. Printing characters would be friendlier for plain text, but carriage returns, line feeds and bytes from 0x80 upwards are precisely what goes wrong in a PNG. Each char has to be cast to std::uint8_t before it is split into two digits. Where char is signed, a byte such as 0x89 would otherwise be negative and would give an invalid index into the digit string.

Take the signature check with a first byte of 0x88 instead of 0x89. Under the present lines, std::equal returns false, and the report contains neither the position nor the value. Under the new lines the message reads "sizes 8 and 8, first difference at byte 0: 88 50 4E 47 0D 0A 1A 0A instead of 89 50 4E 47 0D 0A 1A 0A". The wrong byte stands first on the left, and the remaining seven match. Taking png.first(signature.size()) is safe there, because the test asserts a larger minimum size before this point.

For the placeholder cases, suppose the replacement wrongly accepted lower case and turned "__LOGO_ __logo__" into "__LOGO_ " followed by the data URL. Today EXPECT_EQ prints that entire URL beside the 16 expected characters. With the new comparison, the message gives both sizes and places the difference at byte 8, with 64 61 74 61 3A 69 6D 61 instead of 5F 5F 6C 6F 67 6F 5F 5F. The left side is the start of "data:image", which identifies the fault. The input text is still streamed after the assertion, so the failing case remains named.

I leave the page and script comparisons beside the logo one on EXPECT_EQ. As stored, the two pages and the overlay hold the placeholder and not the image, the other scripts hold neither, and for text of several lines GoogleTest adds a line diff that is more readable than hexadecimal. Moving them over would make their reports worse. The dividing line is whether the logo's bytes or its data URL can take part in the comparison.

There is a small cost in the placeholder loop. A case such as one without any placeholder has short, readable operands, and its report would now show hexadecimal too. I accept that, because choosing the assertion by case would complicate a simple loop, and the input printed next to the message gives enough context. The sizes also help there, since one replacement too many or too few changes the length considerably.

A missing asset needs no special treatment. read_asset records the file name and returns an empty string, so the logo comparison then fails as well, as it does today. Its message now shows an expected size of 0 and end on the expected side, instead of a full dump of the embedded image. The temporary string that read_asset returns lives until the comparison has finished, and the message owns its text, so the views cannot dangle.

The comparison function now carries several checks, so it deserves tests itself, and otherwise a mistake in it could hide a real difference. They should pin down that equal content passes, including content with zero bytes, and that a difference behind a zero byte is found. They should also fix the exact message for a changed byte, for a side that ends early in either direction, for a line feed against a carriage return and line feed, for bytes above 0x7F and for the limit of eight bytes. For instance, "abc" against "abcd" must give "sizes 3 and 4, first difference at byte 3: end instead of 64".

The only new header is algorithm, which declares std::mismatch. The std::equal calls belong to the same header, so including it directly is right in any case. The comment at the top should mention how logo comparisons report a failure, so that whoever writes the next one picks the same function. Everything else stays inside the test's unnamed namespace, and the program itself is not affected.

@@ -2,10 +2,12 @@
  * Checks the base64 encoder, the embedded logo and page texts, and the step that puts the logo's
  * data URL in place of its placeholder. The helpers compute checksums and decode base64 on their
  * own, so the code under test is not measured against itself. Embedded copies are compared with
- * the files under QMK_ASSETS_DIR, which the build must define.
+ * the files under QMK_ASSETS_DIR, which the build must define. Comparisons that involve the logo
+ * go through same_bytes, which names the first difference instead of printing a whole image.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -23,6 +25,49 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view s) {
     return {s.begin(), s.end()};
+}
+
+// The way back: every byte becomes one character, zero bytes included.
+std::string text_of(std::span<const std::uint8_t> b) {
+    return std::string(b.begin(), b.end());
+}
+
+// Gives up to eight bytes of `text` from `at` on in hexadecimal: "a\nb" from 1 gives "0A 62". If
+// the text stops at `at`, the word "end" takes their place. The caller makes sure that `at` is not
+// past the end.
+std::string excerpt(std::string_view text, std::size_t at) {
+    static const std::string digits = "0123456789ABCDEF";
+    if (at == text.size()) {
+        return "end";
+    }
+    std::string out;
+    for (char c : text.substr(at, 8)) {
+        // Without the cast, a byte from 0x80 up could be negative and give a bad index.
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// For use in EXPECT_TRUE with data that is too long or too binary to print. Both length and
+// content must agree; otherwise the message gives the sizes and the place of the first difference.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // With four iterators std::mismatch stops at the end of the shorter side, so `at` is at most
+    // the size of either one.
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size()
+           << ", first difference at byte " << at << ": " << excerpt(actual, at) << " instead of "
+           << excerpt(expected, at);
 }
 
 // Binary mode keeps line endings as they are on disk, so the comparison is byte for byte. If the
@@ -129,7 +174,7 @@
     // must stop the test, because the code below reads by position.
     ASSERT_GT(png.size(), 8u + 25 + 12 + 12);
     const std::array<std::uint8_t, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
+    EXPECT_TRUE(same_bytes(text_of(png.first(signature.size())), text_of(signature)));
 
     std::vector<std::string> chunks;
     // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, hence the 12
@@ -167,16 +212,15 @@
     EXPECT_EQ(count_of(b64, "="), (3 - n % 3) % 3);
     EXPECT_EQ(b64.find_first_of("\r\n "), std::string_view::npos);
     const auto decoded = base64_decode(b64);
-    // With four iterators std::equal also compares the lengths, so a shortened image fails.
-    EXPECT_TRUE(
-        std::equal(decoded.begin(), decoded.end(), qmk::LOGO_PNG.begin(), qmk::LOGO_PNG.end()));
+    // same_bytes also compares the lengths, so a shortened image fails.
+    EXPECT_TRUE(same_bytes(text_of(decoded), text_of(qmk::LOGO_PNG)));
 }
 
 TEST(Assets, EmbeddedCopiesEqualTheFiles) {
     // An edit to an asset file must reach its embedded copy as well, or one of these comparisons
     // fails.
-    const std::string png(qmk::LOGO_PNG.begin(), qmk::LOGO_PNG.end());
-    EXPECT_EQ(png, read_asset("logo.png"));
+    EXPECT_TRUE(same_bytes(text_of(qmk::LOGO_PNG), read_asset("logo.png")));
+    // The texts hold no image data, so EXPECT_EQ can print them and show the lines that differ.
     EXPECT_EQ(qmk::loading_page(), read_asset("loading.html"));
     EXPECT_EQ(qmk::offline_page(), read_asset("offline.html"));
     EXPECT_EQ(qmk::overlay_script(), read_asset("overlay.js"));
@@ -225,7 +269,40 @@
         {"__LOGO_ __logo__", "__LOGO_ __logo__"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(qmk::fill_logo_placeholder(c.in), c.out) << c.in;
+        EXPECT_TRUE(same_bytes(qmk::fill_logo_placeholder(c.in), c.out)) << c.in;
+    }
+}
+
+TEST(SameBytes, AcceptsEqualContentAndReadsPastZeroBytes) {
+    const std::string stored = text_of(std::vector<std::uint8_t>{0x00, 0x89, 0x00, 0x01});
+    const std::string changed = text_of(std::vector<std::uint8_t>{0x00, 0x89, 0x00, 0xFF});
+    EXPECT_TRUE(same_bytes("abc", "abc"));
+    EXPECT_TRUE(same_bytes(stored, text_of(bytes_of(stored))));
+    const auto result = same_bytes(stored, changed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "sizes 4 and 4, first difference at byte 3: 01 instead of FF");
+}
+
+TEST(SameBytes, NamesSizesOffsetAndBytesOfTheFirstDifference) {
+    const struct {
+        std::string_view actual;
+        std::string_view expected;
+        const char* message;
+    } cases[] = {
+        {"abc", "abd", "sizes 3 and 3, first difference at byte 2: 63 instead of 64"},
+        {"abc", "abcd", "sizes 3 and 4, first difference at byte 3: end instead of 64"},
+        {"abcd", "abc", "sizes 4 and 3, first difference at byte 3: 64 instead of end"},
+        {"a\nb", "a\r\nb", "sizes 3 and 4, first difference at byte 1: 0A 62 instead of 0D 0A 62"},
+        {"\x89P", "\xC9P", "sizes 2 and 2, first difference at byte 0: 89 50 instead of C9 50"},
+        // Ten bytes differ from the first one on, but only eight of each side are shown.
+        {"0123456789", "x123456789",
+         "sizes 10 and 10, first difference at byte 0: "
+         "30 31 32 33 34 35 36 37 instead of 78 31 32 33 34 35 36 37"},
+    };
+    for (const auto& c : cases) {
+        const auto result = same_bytes(c.actual, c.expected);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
     }
 }
 
